Pressing the forecast strip with the mouse gives no visible response, because the pointer already gives the strip the same stronger tint that a press gets. A held press, by mouse or keyboard, should look clearly different from mere hovering, so that people can see that the strip has taken it. When a refresh starts while the pointer is over the strip, the whole background should return to its resting look together, since presses are ignored from then on. The resting tint, the hover tint and the keyboard focus ring should stay as they are.

The background of the strip is painted in paintEvent, which takes today_style::accentTint() and multiplies its opacity by 1.6 when isDown() or underMouse() is true and no refresh is running. Both conditions lead to the same fill. A mouse press begins with the pointer already over the strip, so underMouse() is true before isDown() becomes true, and the press changes nothing in the picture.

Take a resting tint with an opacity of 0.1, the figure that the present comment uses. Under the pointer the opacity becomes 0.16. When the button then goes down, the condition is still true and the opacity is still 0.16. The only press that shows today is one from the keyboard with the pointer elsewhere, where the opacity goes from 0.1 to 0.16, and even that looks exactly like hovering.

There is a second weakness in the same area. The fill depends on m_refreshing, but showState never asks the strip itself to repaint. It changes the children and the cursor, and the children request repaints for their own rectangles. If a refresh starts under the pointer, those rectangles can go back to the resting tint while the margins keep the stronger one until something else repaints them. An explicit update() at the end of showState removes that dependence on which child happens to change.

For the press I want three looks instead of two: resting, hovered and pressed. The order of the tests matters. A running refresh comes first and always gives the resting look, which keeps the present rule that ignored clicks get no response. Then isDown() is tested before underMouse(), because during a mouse press both are normally true and the press is the more specific fact. Loading is not part of the decision, since a press during loading still works and should be acknowledged like any other.

The hovered factor stays at 1.6 and the pressed factor becomes 2.2. With the resting opacity of 0.1, hovering still gives 0.16 and pressing gives 0.22. I keep the pressed factor moderate because the status text is grey and lies directly on this background, so a much darker plate would cost legibility. The cap at 1.0 has to stay, and it matters a little sooner now: a tint of 0.5 would give 0.8 when hovered but 1.1 when pressed, which the cap brings down to 1.0.

A step from 0.16 to 0.22 is still subtle on a pale tint, so I do not want to rely on opacity alone. The pressed look therefore also gets an outline in the accent colour, 1 wide, along the edge of the plate. Moving the text and icon by a pixel would be another familiar cue, but it means changing the layout margins on every press, and this strip deliberately avoids shifting its text when the icon and spinner swap. An outline is pure painting and leaves the geometry alone.

The outline and the existing focus ring are the same kind of drawing with different widths, so one helper can serve both. It moves the path inwards by half the pen width and reduces the corner radius by the same amount. For the focus ring, 2 wide, that gives an inset of 1 and a radius of 15, which are the numbers used today. For the outline, 1 wide, it gives an inset of 0.5 and a radius of 15.5, so the line stays inside the widget and follows the edge of the plate.

The two strokes can occur together when someone tabs to the strip and holds Space. The outline is drawn first and the ring second, both in the accent colour and both starting at the same outer edge, so the wider ring covers the outline. In that case the press shows through the deeper fill, from 0.1 to 0.22 in the example if the pointer is elsewhere. The condition for the ring itself does not change, so a click still leaves no ring behind.

I considered setting the pressed look through a style sheet or a palette, but the strip already paints itself and takes its colours from today_style and the theme. A second source of styling would split one decision between two mechanisms. Small helpers in the anonymous namespace are enough: the decision about the look can use isRefreshing(), isDown() and underMouse(), which are all public, so the class declaration does not need to change.

Repainting at the start and end of a press needs no extra work, because QAbstractButton updates itself when its down state changes. Entering and leaving are covered by WA_Hover, which is already set. Only the change of m_refreshing lacks a trigger, which is why update() belongs in showState and nowhere else. The forecast card sets the message, the refreshing flag and the loading flag on the strip, and several update() calls before the next paint are merged by Qt, so this costs very little. The comments about hover tracking and about the job of the file should mention the new look as well.

A test can pin this down by rendering the strip with grab(). With setDown(true) and no refresh, the image should differ from the resting one, and a pixel on the left edge at half height should be close to the accent colour. The more important comparison is between hovered and pressed, because those two are identical today. That test needs the pointer over the strip before the button goes down, so it depends on the test platform delivering enter events.

Two further checks are worthwhile. With setRefreshing(true), rendering with the strip down and not down should give the same background, and with setLoading(true) alone the pressed look should still appear. The partial repaint is harder to catch, because grab() renders the whole widget and hides the problem, so I would check it by eye: start a refresh with the pointer resting on the strip and look at the margins around the text and the spinner.

@@ -2,7 +2,9 @@
  * Makes one custom-painted button out of a text, an icon and a spinner. Its state is a message and
  * two flags; the setters store them and call showState, which brings the text, accessible name,
  * icon, spinner and cursor into line together. Refreshing wins over loading, and loading wins over
- * the message. A click reaches the callback unless a refresh is running.
+ * the message. A click reaches the callback unless a refresh is running. The plate behind the text
+ * is tinted more strongly under the pointer, and more strongly still, with an outline, while it is
+ * pressed; during a refresh it keeps its resting look.
  */
 #include "screens/today/forecast_status.h"
 
@@ -25,6 +27,47 @@
 
 constexpr int refreshIconSize = 20;
 constexpr qreal cornerRadius = 16;
+// By how much the opacity of the resting tint is multiplied under the pointer and during a press.
+// The grey text lies on the plate, so even the pressed tint stays moderate.
+constexpr qreal hoveredTintFactor = 1.6;
+constexpr qreal pressedTintFactor = 2.2;
+constexpr qreal pressedOutlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// How the plate answers the pointer and the keyboard.
+enum class PlateLook { Resting, Hovered, Pressed };
+
+// A running refresh ignores clicks, so the plate gives no response either. The press is tested
+// before the pointer, because during a press by mouse both are true.
+PlateLook plateLook(const ForecastStatus& strip) {
+    if (strip.isRefreshing())
+        return PlateLook::Resting;
+    if (strip.isDown())
+        return PlateLook::Pressed;
+    return strip.underMouse() ? PlateLook::Hovered : PlateLook::Resting;
+}
+
+// With a resting opacity of 0.1, hovering gives 0.16 and a press 0.22. The cap at 1.0 keeps the
+// value within what setAlphaF accepts.
+QColor plateFill(PlateLook look) {
+    QColor fill = today_style::accentTint();
+    if (look == PlateLook::Resting)
+        return fill;
+    const qreal factor = look == PlateLook::Pressed ? pressedTintFactor : hoveredTintFactor;
+    fill.setAlphaF(qMin(1.0, fill.alphaF() * factor));
+    return fill;
+}
+
+// Draws an accent line along the inside of the plate's edge. A pen is centred on its path, so
+// moving the path in by half the width keeps the whole line inside the widget; the radius drops by
+// as much to stay parallel to the edge.
+void strokeInside(QPainter& p, const QRectF& plate, qreal width) {
+    const qreal inset = width / 2;
+    const qreal radius = cornerRadius - inset;
+    p.setPen(QPen(theme::color(theme::accent), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -36,8 +79,8 @@
     setToolTip(u"Обновить"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Hover tracking makes Qt repaint when the pointer enters or leaves, which the stronger tint
-    // in paintEvent relies on.
+    // Hover tracking makes Qt repaint when the pointer enters or leaves, which the hovered look of
+    // the plate relies on. For the pressed look QAbstractButton repaints by itself.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
@@ -111,29 +154,25 @@
     // The cursor follows m_refreshing alone, since a press during loading still works and should
     // keep the hand.
     setCursor(m_refreshing ? Qt::BusyCursor : Qt::PointingHandCursor);
+    // The plate's tint depends on m_refreshing too. The children repaint only their own parts of
+    // it, which would leave the margins in the old tint under a resting pointer.
+    update();
 }
 
 void ForecastStatus::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QColor fill = today_style::accentTint();
-    // Hover or press multiplies the opacity by 1.6, so 0.1 would become 0.16. The cap at 1.0 keeps
-    // the value within what setAlphaF accepts. A running refresh gets no such response, in line
-    // with its ignored clicks.
-    if ((isDown() || underMouse()) && !m_refreshing)
-        fill.setAlphaF(qMin(1.0, fill.alphaF() * 1.6));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // The ring of keyboard focus; a click leaves none behind.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        p.setPen(QPen(theme::color(theme::accent), 2));
-        p.setBrush(Qt::NoBrush);
-        // A pen 2 wide is centred on its path, so moving the path in by 1 keeps the whole ring
-        // inside the widget. The radius drops from 16 to 15 to stay parallel to the plate's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1,
-                          cornerRadius - 1);
-    }
+    const QRectF plate(rect());
+    const PlateLook look = plateLook(*this);
+    p.setBrush(plateFill(look));
+    p.drawRoundedRect(plate, cornerRadius, cornerRadius);
+    if (look == PlateLook::Pressed)
+        strokeInside(p, plate, pressedOutlineWidth);
+    // The ring of keyboard focus; a click leaves none behind. Being wider, it covers the outline
+    // of a press.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        strokeInside(p, plate, focusRingWidth);
 }
 
 } // namespace mirava
